The altitude correction tests hand the reduction numeric controls, so nothing here checks the step from the window's box texts to those controls. A box or list item wired to the wrong control would pass unnoticed and give the student a wrong Ho. We want sights entered as typed texts to be tested for the index error readings, the seconds boxes in both entry forms, the height of eye and dip-short distance (an empty distance included), the Sun's centre, and air given in Celsius and millibars. They should give the results already expected of the numeric controls.

The checks in this file work on controls whose fields are already numbers. The star case, for example, passes `c` to `TwoPass` and compares `MainCorr`, `AddlRef` and `TotCorr`. That pins the arithmetic of the correction, but it says nothing about how a typed sight becomes those controls. The sight reduction and noon sight windows hold an `AltitudeBoxes` record, and `AltitudeControlsFromTexts` turns it into `AltitudeControls`.

That conversion is a plain list of assignments, and this is the kind of code where a slip is easy to make and hard to see. If the seconds text went to the minutes field, or a unit were left at its default, everything would still compile. The numeric tests would also stay green, because they start after that step. The student would simply get a wrong altitude, so I want the typed route covered next to the arithmetic it feeds.

I considered a single test that fills every box and compares the resulting controls field by field. It would be short, but it would mostly repeat the assignments and would not show that a typed sight leads to the right correction. Running typed sights through `AltitudeCorrection` instead lets me reuse figures the file already expects, and a miswired field then shows up as a wrong altitude or correction. That is the failure that matters to the user.

To keep the cases short I add a small builder, `TypedSight`, beside the numeric one. It takes the degrees and minutes as texts, types a height of eye of "10" and selects the bubble horizon, so a case without a dip of its own has no dip to account for. Each case then sets the few boxes it is about, and the remaining texts keep the defaults of `AltitudeBoxes`, which probably describe standard air.

For the index error I run the typed form inside the existing loop, so each row of the table is checked both ways. The table holds doubles, so I write them into the boxes with `numtext::PlainText`, which gives the plain decimal form, and this needs `numtext/numtext.h` included directly. A row that reads 2° 22.3' off the arc becomes the texts "2" and "22.3", and it must give the same 97.7' correction, shown as 1° 37.7'. The correction itself is compared to 1e-9, like the untyped one, so a last-bit difference in reading a decimal cannot fail the test.

The loop leaves the seconds of the altitude untyped, so in the rows with DMS entry an empty seconds box has to read as zero. This is worth having, because an empty box is the normal state when someone types whole minutes. I do not need a separate case for it, since the index figures would already fail if the index boxes were crossed with the altitude boxes.

The seconds boxes deserve their own test, because their meaning depends on the entry form. With "30", "10.5" and "30" typed and DM.m entry, the seconds must be ignored, so `hs` is 30 × 60 + 10.5 = 1810.5'. With DMS entry and the minutes changed to "10", the 30 seconds count as half a minute, and `hs` is again 1810.5'. If the seconds text were lost on the way, the second result would be 1810' instead. The index error works the same way: 2.5' comes either from "2.5" alone or from "2" and "30".

For the dip I type the height of eye and use the natural horizon first, which must give a dip of 3.1' and an apparent altitude of 1796.9' for 30°. Then I select the dip-short horizon with a distance of "4" in nautical miles. That distance lies beyond the horizon of a 10-foot eye, so `DsBeyondHorizon` must be true and the altitude must stay at 1796.9'. If the unit were dropped, the default of yards would put the waterline a few paces away, and the flag would be false.

The same test then empties the distance box. An empty text reads as zero, and the correction documents a `ComputationFault` for a dip-short distance of zero. The windows probably refuse such an entry before the reduction, but the core should still fail loudly rather than invent a dip. The check pins that the empty box arrives as zero and is not quietly replaced by something usable.

The Sun's centre is chosen by the limb frame and not by the body code, so it is a good probe for the limb. I put `SD` back to 15.8 before the typed run, because the earlier run must have left it at zero and a stale zero would leave the typed run nothing to clear. The typed sight must clear `SD` again and give a total of -1.7' and an `Ho` of 1798.3'. If the limb stayed at its default of lower, the semidiameter would not be cleared.

For the air I type 30 °C and 1010 mbar instead of copying the existing entry. The star case expects -3.2', -0.2' and -3.0', and its comment puts the unrounded additional refraction at -0.22'. Its temperature is 86 °F, which is exactly 30 °C, and 1010 mbar is very nearly 29.83 inches of mercury, so the rounded figures must agree. This checks the two texts together with their units: 30 read as Fahrenheit would be colder than standard air and turn the sign of the additional refraction, and 1010 read as inches would make the refraction enormous.

In the two tests I extend after their numeric checks, and in the index loop, the typed result goes into a fresh `AltCorrections` called `typed`. Reusing `ac` there would let a field the second call failed to write pass on the value left by the first. The existing expectations stay as they are, and the new ones rest on the same figures or on the documented fault, so they ask nothing new of the program itself.

@@ -8,6 +8,7 @@
 #include "almanac/body_codes.h"
 #include "numtext/angles.h"
 #include "numtext/fault.h"
+#include "numtext/numtext.h"
 
 using namespace almanac;
 
@@ -22,6 +23,16 @@
   c.dip.horizon = Horizon::Bubble;
   c.refraction.Mode = mode;
   return c;
+}
+
+// The same sight as typed in the window's boxes, for AltitudeControlsFromTexts.
+AltitudeBoxes TypedSight(const char *hsDeg, const char *hsMin) {
+  AltitudeBoxes b;
+  b.HsDegText = hsDeg;
+  b.HsMinText = hsMin;
+  b.HEText = "10";
+  b.Horizon = Horizon::Bubble;
+  return b;
 }
 
 AlmanacInstant Year(int year, int month) {
@@ -91,6 +102,19 @@
     EXPECT_EQ(ac.ICDeg, k.icDeg);
     EXPECT_DOUBLE_EQ(ac.ICMin, k.icMin);
     EXPECT_NEAR(ac.ha, 1800 + k.ic, 1e-9);  // bubble horizon: no dip
+
+    // The same reading typed in the boxes; the seconds of hs stay empty.
+    AltitudeBoxes b = TypedSight("30", "0");
+    b.HsDMS = k.dms;
+    b.IEDegText = numtext::PlainText(k.deg);
+    b.IEMinText = numtext::PlainText(k.min);
+    b.IESecText = numtext::PlainText(k.sec);
+    b.IESide = ParseIndexErrorSide(k.side);
+    AltCorrections typed;
+    AltitudeCorrection(AltitudeControlsFromTexts(b), Year(2010, 6), a, typed, 0);
+    EXPECT_NEAR(typed.IC, k.ic, 1e-9);
+    EXPECT_EQ(typed.ICDeg, k.icDeg);
+    EXPECT_DOUBLE_EQ(typed.ICMin, k.icMin);
   }
 }
 
@@ -139,6 +163,26 @@
   EXPECT_DOUBLE_EQ(ac.IEMin, 2.5);
 }
 
+TEST(AltitudeCorrection, TypedSecondsCountInDmsEntryOnly) {
+  AltitudeBoxes b = TypedSight("30", "10.5");
+  b.HsSecText = "30";
+  b.IEMinText = "2.5";
+  b.IESecText = "30";
+  b.IESide = IndexErrorSide::OffTheArcValue;
+  ApparentPlace a = Body(1);
+  AltCorrections ac;
+  AltitudeCorrection(AltitudeControlsFromTexts(b), Year(2010, 6), a, ac, 0);
+  EXPECT_DOUBLE_EQ(ac.hs, 1810.5);
+  EXPECT_DOUBLE_EQ(ac.IEMin, 2.5);
+
+  b.HsDMS = true;
+  b.HsMinText = "10";
+  b.IEMinText = "2";
+  AltitudeCorrection(AltitudeControlsFromTexts(b), Year(2010, 6), a, ac, 0);
+  EXPECT_DOUBLE_EQ(ac.hs, 1810.5);
+  EXPECT_DOUBLE_EQ(ac.IEMin, 2.5);
+}
+
 TEST(AltitudeCorrection, MinutesOfSixtyAreCarriedIntoTheDegrees) {
   // hs 30°59'58" shows as 31°00.0'.
   AltitudeControls c = Sight(30, 59);
@@ -192,6 +236,29 @@
   r = AltitudeCorrection(c, Year(2010, 6), a, ac, 0);
   EXPECT_TRUE(r.DsBeyondHorizon);
   EXPECT_DOUBLE_EQ(ac.ha, 1796.9);
+}
+
+TEST(AltitudeCorrection, TypedHeightOfEyeAndDipShortDistance) {
+  AltitudeBoxes b = TypedSight("30", "0");
+  b.Horizon = Horizon::Natural;
+  ApparentPlace a = Body(1);
+  AltCorrections ac;
+  AltitudeResult r = AltitudeCorrection(AltitudeControlsFromTexts(b), Year(2010, 6), a, ac, 0);
+  EXPECT_FALSE(r.DsBeyondHorizon);
+  EXPECT_DOUBLE_EQ(ac.ICDip, -3.1);
+  EXPECT_DOUBLE_EQ(ac.ha, 1796.9);
+
+  b.Horizon = Horizon::DipShort;
+  b.DsDistText = "4";
+  b.DsUnit = DistanceUnit::NauticalMiles;
+  r = AltitudeCorrection(AltitudeControlsFromTexts(b), Year(2010, 6), a, ac, 0);
+  EXPECT_TRUE(r.DsBeyondHorizon);
+  EXPECT_DOUBLE_EQ(ac.ha, 1796.9);
+
+  // An empty distance box reads 0, which the dip-short horizon cannot take.
+  b.DsDistText.clear();
+  EXPECT_THROW(AltitudeCorrection(AltitudeControlsFromTexts(b), Year(2010, 6), a, ac, 0),
+               numtext::ComputationFault);
 }
 
 TEST(AltitudeCorrection, ArtificialHorizonHalvesWithoutDip) {
@@ -280,6 +347,16 @@
   EXPECT_DOUBLE_EQ(ac.Ho, 1798.3);
   EXPECT_EQ(ac.HoDeg, 29.0);
   EXPECT_DOUBLE_EQ(ac.HoMin, 58.3);
+
+  // The centre chosen in the window's limb frame.
+  AltitudeBoxes b = TypedSight("30", "0");
+  b.Limb = Limb::Center;
+  a.SD = 15.8;
+  AltCorrections typed;
+  TwoPass(AltitudeControlsFromTexts(b), Year(2010, 6), a, typed);
+  EXPECT_EQ(a.SD, 0.0);
+  EXPECT_DOUBLE_EQ(typed.TotCorr, -1.7);
+  EXPECT_DOUBLE_EQ(typed.Ho, 1798.3);
 }
 
 struct MoonCase {
@@ -368,6 +445,18 @@
   EXPECT_DOUBLE_EQ(ac.MainCorr, -3.2);
   EXPECT_DOUBLE_EQ(ac.AddlRef, -0.2);  // -0.22 rounded half up
   EXPECT_DOUBLE_EQ(ac.TotCorr, -3.0);
+
+  // The same air typed in the other units: 86 °F is 30 °C, 29.83 in Hg about 1010 mbar.
+  AltitudeBoxes b = TypedSight("16", "40");
+  b.TemperatureText = "30";
+  b.TemperatureUnit = TemperatureUnit::Celsius;
+  b.PressureText = "1010";
+  b.PressureUnit = PressureUnit::Millibars;
+  AltCorrections typed;
+  TwoPass(AltitudeControlsFromTexts(b), Year(2010, 6), star, typed);
+  EXPECT_DOUBLE_EQ(typed.MainCorr, -3.2);
+  EXPECT_DOUBLE_EQ(typed.AddlRef, -0.2);
+  EXPECT_DOUBLE_EQ(typed.TotCorr, -3.0);
 }
 
 struct IrradiationCase {
